The drawing tests for CustomLabel and the rainbow check very little of what is painted. The pixel search only knows white, so the label's rendering is never checked with other stroke and foreground colours, nor is it checked that the fill stays on top of a wide outline. For the rainbow, only the third colour is compared, and its colours are never read back from a rendered image. The card cell is laid out at a single size. Please extend the tests to cover these cases, so that a wrong colour, paint order or border after a resize is caught.

The label check rests on `hasWhitePixel`, which scans an image for `QColor(Qt::white)` and nothing else. That suits a default `CustomLabel`, whose outline is white and whose fill is black, but it cannot say anything about a label with other colours. A `CustomLabel` that always stroked in white, whatever `setStrokeColor` was given, would still satisfy it. The same is true of the foreground colour, which is compared through `textColor()` after `setForegroundColor` but is not looked for in an image.

The rainbow check has a similar hole. It asserts that there are six colours and that `colors.at(2)` is `0xEE30FA`, so the other five colours may hold any value. If the fifth colour became black, the size would still be 6 and the third colour would still match. The locations are compared in full, and the colours deserve the same treatment. Of the two points passed to `RainbowGradient::apply`, only `startPoint` is compared on this layer, so I compare `endPoint` with `{1, 0.5}` as well.

The first step is to let the pixel search take the colour it looks for. I turn `hasWhitePixel` into `hasPixel` with a `QColor` parameter and keep the loop and the exact comparison. The existing call then passes `Qt::white` and means what it meant before. A second search function per colour would repeat the same loop for no gain. The comparison stays exact because the colours I search for are saturated ones with channels of 0 or 255, which survive 8-bit storage unchanged.

The new label test uses a red stroke and a blue foreground. The paint order needs more care than the colours do. With the default stroke width of 2, an outline reaches only 1 point into each glyph, so the middle of a heavy stem would stay blue even if the outline were painted last. Such a test would pass for the wrong order. I therefore set the stroke width to 12, which reaches 6 points to each side of a glyph's edge. At a font size of 36 that is probably enough to cover the stems completely, so blue should survive only when the fill comes after the outline.

For that label the search for red must succeed, which shows that the outline uses the stroke colour, and the search for blue must succeed, which shows the fill on top. I also require that neither white nor black appears. Blending blue over red at an antialiased edge gives mixtures of the two, and none of these is opaque white or opaque black. A match would therefore mean that one of the default colours is still in use. The label is configured before its first rendering, so the test does not depend on anything kept from an earlier drawing.

For the gradient I want evidence from pixels too, because a correct layer list does not prove that the colours land where the locations say. A view of 100 by 10 points, rendered at two pixels per point, gives an image 200 pixels wide. I apply the rainbow horizontally and read one pixel in the middle row for every location. Multiplying the location by the image width minus one keeps location 1 inside the image, at column 199, without a separate clamp.

Exact equality is wrong here, since a pixel is sampled at its centre and not at the gradient stop. Location 0.4 gives 0.4 times 199, which is 79.6 and truncates to column 79. The centre of that column lies at 79.5 out of 200, or 0.3975. Between `#F1E26C` at 0.2 and `#EE30FA` at 0.4, the green channel there is about 50 instead of 48, and blue is about 248 instead of 250. A tolerance of 8 steps absorbs this and some rounding in the painter, while two neighbouring colours of the rainbow differ by far more than 8 in at least one channel.

The expected values in the rendering test come from `RainbowGradient::colors()` and `locations()`, so on its own that test would follow a wrong table. This is why the layer test spells out all six hex values, which are the ones the class documents. The two tests divide the work: one fixes the table, and the other shows that drawing respects it. With the present checks, a fifth colour of black passes. With the full list, the comparison against `#241EC9` fails.

The card cell is measured at 300 by 400 only, so a border computed as a share of the card's size could pass by coincidence. After the existing checks I give the same cell a frame of 150 by 200 and lay it out again. The gradient view must take the new size and still hold a single layer with the rainbow's colours. The container must be smaller than the cell by twice the same `border`. If `border` is 4, the container is 142 by 192, whereas a border that shrank with the card to 2 would leave 146 by 196.

I compare the container's new width and height with a tolerance of 1e-9 instead of comparing the whole rectangle exactly. A view derives its frame from its centre and bounds, and `platform::scaled(4)` need not be a round number on every device preset, so the last bit of a double could differ at the new size. The exact comparison at 300 by 400 stays as it is.

Two comments need to follow. The opening comment speaks of one label test and one gradient test, which stops being true, and the remark above `render` mentions a white search. All of this uses only the public setters and getters of the classes under test, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks drawn text and gradients by rendering views into images and by reading their layer lists.
- * The label test compares pixels: CustomLabel must show white around its black text, and must
- * match a plain Label exactly once its stroke width is 0. The gradient test applies the rainbow to
- * a view that already has a gradient, then lays out a card cell repeatedly to see that its rainbow
- * is replaced and not piled up.
+ * The label tests compare pixels: CustomLabel must show white around its black text, must match a
+ * plain Label exactly once its stroke width is 0, and must keep its fill on top of a wide outline
+ * in other colours. The gradient tests read the rainbow's colours back from a rendered view, apply
+ * it to a view that already has a gradient, then lay out a card cell repeatedly and at a new size
+ * to see that its rainbow is replaced and not piled up.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 // Draws at two pixels per point, so a 200 by 50 label gives a 400 by 100 image. The transparent
-// fill is needed because a new QImage holds undefined pixels, which would spoil both the white
+// fill is needed because a new QImage holds undefined pixels, which would spoil both the pixel
 // search and the image comparison.
 QImage render(const platform::View& view)
 {
@@ -47,13 +48,24 @@
     return label;
 }
 
-// Looks for exact, fully opaque white. With black text on a transparent image, such a pixel has to
-// come from the outline.
-bool hasWhitePixel(const QImage& image)
+// Compares a drawn pixel with a colour, channel by channel in 8-bit steps. The tolerance absorbs
+// the small distance between the centre of a pixel and the gradient stop next to it.
+void expectNear(const QColor& pixel, const Color& expected)
+{
+    constexpr double kTolerance = 8;
+    EXPECT_NEAR(pixel.red(), expected.red * 255, kTolerance);
+    EXPECT_NEAR(pixel.green(), expected.green * 255, kTolerance);
+    EXPECT_NEAR(pixel.blue(), expected.blue * 255, kTolerance);
+    EXPECT_NEAR(pixel.alpha(), expected.alpha * 255, kTolerance);
+}
+
+// Looks for one exact colour. With an opaque colour and text on a transparent image, such a pixel
+// has to come from the outline or the fill, whichever is drawn in that colour.
+bool hasPixel(const QImage& image, const QColor& color)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::white)) return true;
+            if (image.pixelColor(x, y) == color) return true;
     return false;
 }
 }  // namespace
@@ -64,7 +76,7 @@
     EXPECT_EQ(outlined->textColor(), Color::black());
     EXPECT_EQ(outlined->strokeColor(), Color::white());
     EXPECT_EQ(outlined->strokeWidth(), 2);
-    EXPECT_TRUE(hasWhitePixel(render(*outlined)));
+    EXPECT_TRUE(hasPixel(render(*outlined), Qt::white));
 
     auto plain = titleLabel<platform::Label>();
     plain->setTextColor(Color::black());
@@ -77,6 +89,38 @@
     EXPECT_EQ(outlined->textColor(), Color::hex(0xEE30FA));
 }
 
+TEST(CustomLabelTests, KeepsTheFillOnTopOfAWideOutlineInTheColorsItWasGiven)
+{
+    auto label = titleLabel<CustomLabel>();
+    label->setStrokeColor(Color::hex(0xFF0000));
+    label->setForegroundColor(Color::hex(0x0000FF));
+    // The outline reaches 6 points to each side of a glyph's edge, enough to bury the letters if it
+    // were drawn after the fill.
+    label->setStrokeWidth(12);
+    const QImage image = render(*label);
+    EXPECT_TRUE(hasPixel(image, Qt::red));
+    EXPECT_TRUE(hasPixel(image, Qt::blue));
+    EXPECT_FALSE(hasPixel(image, Qt::white)) << "the default stroke colour";
+    EXPECT_FALSE(hasPixel(image, Qt::black)) << "the default foreground colour";
+}
+
+TEST(CustomLabelTests, TheRainbowIsDrawnWithEachColorAtItsLocation)
+{
+    platform::View view;
+    view.setFrame({0, 0, 100, 10});
+    RainbowGradient::apply(view, {0, 0.5}, {1, 0.5});
+    const QImage image = render(view);
+    const auto& colors = RainbowGradient::colors();
+    const auto& locations = RainbowGradient::locations();
+    ASSERT_EQ(colors.size(), locations.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Scaling by the last column keeps location 1 inside the image.
+        const int x = static_cast<int>(locations[i] * (image.width() - 1));
+        expectNear(image.pixelColor(x, image.height() / 2), colors[i]);
+    }
+}
+
 TEST(CustomLabelTests, TheRainbowGoesUnderEveryOtherGradientAndTheCardRenewsItOnEachLayout)
 {
     platform::View view;
@@ -86,10 +130,11 @@
     RainbowGradient::apply(view, {0, 0.5}, {1, 0.5});
     ASSERT_EQ(view.gradientLayers().size(), 2u);
     const auto& rainbow = view.gradientLayers().front();
-    EXPECT_EQ(rainbow.colors.size(), 6u);
-    EXPECT_EQ(rainbow.colors.at(2), Color::hex(0xEE30FA));
+    EXPECT_EQ(rainbow.colors, (std::vector<Color>{Color::hex(0xFFFBDB), Color::hex(0xF1E26C), Color::hex(0xEE30FA),
+                                                  Color::hex(0x6D2EF1), Color::hex(0x241EC9), Color::hex(0xC2C0F8)}));
     EXPECT_EQ(rainbow.locations, (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1}));
     EXPECT_EQ(rainbow.startPoint, (platform::Point{0, 0.5}));
+    EXPECT_EQ(rainbow.endPoint, (platform::Point{1, 0.5}));
 
     CardCollectionViewCell cell;
     cell.setFrame({0, 0, 300, 400});
@@ -107,4 +152,14 @@
     // of 4 would leave 292 by 392 out of 300 by 400.
     const double border = platform::scaled(4);
     EXPECT_EQ(cell.containerView()->frame(), (platform::Rect{border, border, 300 - 2 * border, 400 - 2 * border}));
+
+    // At half the size the rainbow must still fill the cell, and the border must keep its width
+    // instead of shrinking with the card.
+    cell.setFrame({0, 0, 150, 200});
+    cell.layoutSubviews();
+    ASSERT_EQ(cell.gradientView()->gradientLayers().size(), 1u);
+    EXPECT_EQ(cell.gradientView()->gradientLayers().front().colors, RainbowGradient::colors());
+    EXPECT_EQ(cell.gradientView()->frame(), (platform::Rect{0, 0, 150, 200}));
+    EXPECT_NEAR(cell.containerView()->frame().width(), 150 - 2 * border, 1e-9);
+    EXPECT_NEAR(cell.containerView()->frame().height(), 200 - 2 * border, 1e-9);
 }
